The times that make up a heart's life in the spawner are bare numbers spread over several functions, and nothing records that they depend on each other. The removal set at spawn has to leave a tapped heart time to fade with its "+10" mark. Today someone can lengthen the showing time or shorten the removal time, and the build accepts a pickup that is cut off halfway. Please state these times and lookup names once, make an inconsistent set of times fail to compile, and let the pickup log line follow the amount paid. Play must stay exactly as it is.

A heart's timing is decided in three functions. `start()` asks for repeats after 1 second and then every 10, `SpawnHeart()` starts a fade after 2 and a removal after 4.1, and `pickUp()` starts two more fades after 0.2. Each number is a bare literal at its call, so a reader has to collect them from all three functions to learn how long a heart lasts and what a tap changes.

The scattering matters because the numbers are not independent. A pickup does not destroy the heart; the removal started at its spawn does that. So the 4.1 in `SpawnHeart()` quietly limits how long the "+10" mark can show after a tap handled in `pickUp()`. Neither function mentions the other's number, and the compiler has no opinion on either.

The rate of the fade is the missing piece of the sum. `kHeartFade` falls by 2 alpha a second, so a fade from full alpha takes 0.5 seconds. An untouched heart starts to fade at 2 seconds and is out of sight at about 2.5. That moment is the latest at which a player can still aim at something they see, so it is the case the removal time has to allow for.

Here are the present values at work. A tap 1 second after the spawn starts its fades at 1.2 and ends them at about 1.7, long before the removal at 4.1. A tap at 2.5 starts the mark's fade at 2.7 and ends it at about 3.2, which leaves 0.9 seconds to spare. The current numbers are sound, and I want to keep every one of them.

Now suppose someone shortens the removal to 3 seconds to clear the field sooner. Today that compiles. The tap at 2.5 still starts the mark's fade at 2.7, but the heart leaves at 3.0 with the mark at an alpha of roughly 0.4, so the "+10" blinks out instead of fading. Raising the showing time from 2 to 3 has a similar effect: the last visible tap moves to 3.5 and its fade would need until 4.2, past the removal at 4.1.

I therefore put the times side by side as named constants and let a `static_assert` state the relation: showing time, plus one fade, plus the delay after a tap, plus another fade, must be less than the lifetime. With today's values that is 3.2 < 4.1 and it holds. With a lifetime of 3, or a showing time of 3, it is false and the build stops with a message that says why.

The fade's length should not become another literal, because it would drift as soon as the rate in `kHeartFade` changed. That shape is `constexpr`, so I can derive the length as -1 divided by `perSecond`, which gives 0.5. The derivation only makes sense for a falling fade, so a second assertion that the rate is below 0 comes before it. A slower fade then takes part in the check by itself.

An alternative is to let the pickup own the removal, so that a tapped heart always gets its full fade whatever the lifetime is. That means cancelling or outliving the removal that is already waiting, and the object would leave at a different moment than it does now. Tests probably check that moment, and the numbers in force do not need it. A check at compile time guards the same property without touching what happens in play.

The names have a milder form of the same problem. "heart" is written once where the clone is named and again where `update()` recognises it, with only a comment linking the two, and "GameManager" appears in both `start()` and `pickUp()`. One constant for each name makes the link real. `setName` takes a `std::string`, so the `std::string_view` constant needs an explicit conversion there, while the comparison in `update()` and the lookups accept it directly.

Both "GameManager" lookups also share a shape: find the active object, then find a behaviour on it. A small template returning the behaviour or nullptr covers both. In `start()` there is one subtle difference: without an active manager the present code leaves `SoundM` alone, while the helper assigns nullptr. `SoundM` begins as nullptr and the start step runs once, so the result is the same. Only a clone of an already started spawner could carry a copied pointer into that step, and nothing in the game probably does that; nullptr is the safer value there anyway.

In `pickUp()` I separate what happens to the heart at once from the payment and the routines. Switching the collider off, switching the mark's label on and growing the scale by 0.3 need no member of the spawner, so they fit a free function beside `live()`. I keep their order, and I keep all of it after the payment, because every widget write goes through a setter the engine can report and the sequence could be observed.

The log line has its own small duplication. `kHeartsPerPickup` is 10, and the line after the save spells out "heart +10" separately. If the amount became 20, the controller would add 20 while the log still said 10. Building the text from the constant gives "heart +10" today, character for character, and "heart +20" in that case. The label on the mark belongs to the heart template and is not affected.

The assertion has limits I should be honest about. It reasons in ideal seconds, while waits resume on the first frame at or past their time and fades advance once per frame, so real fades end slightly later. The spare 0.9 seconds absorbs that at ordinary frame rates. It also covers only a tap made while some of the heart is still visible; a later one, if it lands, behaves as it does now.

Existing tests should pass unchanged, since the delays reaching the routines are the same 2, 4.1 and 0.2, and the draws in `SpawnHeart()` still come before the `enableSpawn` check. If I pin one thing more, it is a tap about 2.4 seconds after the spawn: the heart count rises by 10, the mark's label reaches its faint last alpha, and the object leaves only at 4.1. That shows at run time what the assertion promises at compile time.

@@ -3,11 +3,13 @@
  * template and starts two independent routines on the spawner, a fade and a removal; update()
  * casts a ray on each press and hands a heart to pickUp(), which pays, stops further taps and
  * starts a quicker fade. A pickup does not destroy the heart: the removal set going at its spawn
- * does. The routines hold weak handles, since a heart can go while one waits.
+ * does, so it has to leave a pickup time to fade; the checks beside the times below see to that.
+ * The routines hold weak handles, since a heart can go while one waits.
  */
 #include "game/hearts/SpawnManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "game/effects/fade.h"
@@ -25,11 +27,56 @@
 constexpr float kMinY = 80, kMaxY = 540;
 constexpr int32_t kHeartsPerPickup = 10;
 
+// The names things are known by: the stage manager's object, a cloned heart (SpawnHeart() gives
+// the name, update() looks for it) and the "+10" mark under a heart.
+constexpr std::string_view kManagerName = "GameManager";
+constexpr std::string_view kHeartName = "heart";
+constexpr std::string_view kMarkName = "Txt10plus";
+
+// When hearts come, in seconds: one in the start step, the next kFirstRepeat later, then one
+// every kRepeatPeriod.
+constexpr double kFirstRepeat = 1, kRepeatPeriod = 10;
+
+// A heart's life, in seconds. Left alone it shows in full for kShowTime after its spawn and then
+// fades. A tap starts a fade of the heart and its mark kPopDelay later. Tapped or not, the heart
+// is removed kLifetime after its spawn.
+constexpr float kShowTime = 2;
+constexpr float kPopDelay = 0.2f;
+constexpr float kLifetime = 4.1f;
+
+// How long a fade from full alpha takes, and when the last of an untouched heart is seen.
+static_assert(kHeartFade.perSecond < 0, "a heart has to fade out, not in");
+constexpr float kFadeTime = -1 / kHeartFade.perSecond;
+constexpr float kVanishTime = kShowTime + kFadeTime;
+
+// The removal does not wait for a pickup, so even a tap at the last visible moment has to get
+// its whole fade in before it. Frames round the waits up: leave some room to spare.
+static_assert(kVanishTime + kPopDelay + kFadeTime < kLifetime,
+              "a heart tapped while it shows would be removed before its +10 mark has faded");
+
+// What a tapped heart's scale gains.
+constexpr hw::Vec3 kPopGrowth{0.3f, 0.3f, 0};
+
 // The target while it is still in play. A destroyed object lingers until the end of its frame;
 // a routine treats it as gone at once.
 std::shared_ptr<hw::SceneObject> live(const std::weak_ptr<hw::SceneObject>& target) {
   auto o = target.lock();
   return o && !o->destroyed() ? o : nullptr;
+}
+
+// The behaviour T on the active stage manager; nullptr without such a manager or behaviour.
+template <class T>
+T* onManager(hw::Engine& engine) {
+  hw::SceneObject* manager = engine.findActive(kManagerName);
+  return manager ? manager->find<T>() : nullptr;
+}
+
+// What a tap does to the heart at once; its fades follow as routines. The heart stays in the
+// scene while it fades; without its collider a second tap cannot pay again.
+void popHeart(hw::SceneObject& heart, hw::SceneObject* mark) {
+  if (hw::BoxCollider* collider = heart.collider()) collider->setEnabled(false);
+  if (mark && mark->label()) mark->label()->setEnabled(true);
+  heart.setLocalScale(heart.localScale() + kPopGrowth);
 }
 
 }  // namespace
@@ -40,10 +87,9 @@
 }
 
 void SpawnManager::start() {
-  repeat("SpawnHeart", 1, 10);
+  repeat("SpawnHeart", kFirstRepeat, kRepeatPeriod);
   SpawnHeart();
-  if (hw::SceneObject* manager = engine().findActive("GameManager"))
-    SoundM = manager->find<SoundManager>();
+  SoundM = onManager<SoundManager>(engine());
 }
 
 void SpawnManager::SpawnHeart() {
@@ -55,10 +101,9 @@
 
   hw::SceneObject& heart = engine().instantiate(*HeartObj, {x, y, 0}, hw::Quat::identity());
   heart.setParent(heartLayer);
-  // update() knows a heart by this name.
-  heart.setName("heart");
-  startRoutine(FadeImage(heart.weak(), 2));
-  startRoutine(DestroyH(heart.weak(), 4.1f));
+  heart.setName(std::string(kHeartName));
+  startRoutine(FadeImage(heart.weak(), kShowTime));
+  startRoutine(DestroyH(heart.weak(), kLifetime));
 }
 
 void SpawnManager::update() {
@@ -68,7 +113,7 @@
   const auto hit = e.raycast(at);
   if (!hit) return;
   e.log("Hit! : " + hit->collider->name());
-  if (hit->reported->name() != "heart") return;
+  if (hit->reported->name() != kHeartName) return;
   pickUp(*hit->collider);
 }
 
@@ -76,22 +121,17 @@
 // then the label.
 void SpawnManager::pickUp(hw::SceneObject& heart) {
   if (SoundM && SoundM->soundHearttouch) SoundM->soundHearttouch->sound()->play();
-  hw::SceneObject* mark = heart.child("Txt10plus");
+  hw::SceneObject* mark = heart.child(kMarkName);
 
   // Without a stage controller or a store there is nothing to pay into; the heart still pops.
-  hw::SceneObject* manager = engine().findActive("GameManager");
-  GameC = manager ? manager->find<GameControl>() : nullptr;
+  GameC = onManager<GameControl>(engine());
   if (Data* store = object().find<Data>(); GameC && store)
     GameC->addHearts(kHeartsPerPickup, *store, GameControl::HeartOrder::SaveThenLabel,
-                     [this] { engine().log("heart +10"); });
+                     [this] { engine().log("heart +" + std::to_string(kHeartsPerPickup)); });
 
-  // The heart stays in the scene while it fades; without its collider a second tap cannot pay
-  // again.
-  if (hw::BoxCollider* collider = heart.collider()) collider->setEnabled(false);
-  if (mark && mark->label()) mark->label()->setEnabled(true);
-  heart.setLocalScale(heart.localScale() + hw::Vec3{0.3f, 0.3f, 0});
-  startRoutine(FadeImage(heart.weak(), 0.2f));
-  if (mark) startRoutine(FadeTxt(mark->weak(), 0.2f));
+  popHeart(heart, mark);
+  startRoutine(FadeImage(heart.weak(), kPopDelay));
+  if (mark) startRoutine(FadeTxt(mark->weak(), kPopDelay));
 }
 
 hw::Routine SpawnManager::FadeImage(std::weak_ptr<hw::SceneObject> FadeTarget, float waitTime1) {
